The tests for CContainerReader read a container in place as raw bytes and as an archive being unpacked, but do not check the other ways an archive in a container is read. Please cover listing such an archive and reading one of its files when the container lies inside a bigger file, including a file exactly at the size limit, a file one byte over it and a name the archive lacks. Also check ReadExactly for the container's full length and for one byte more. A fault in these paths would otherwise pass unnoticed here.

The opening comment says what is tested on a container read in place: it is read through CContainerReader, first as raw bytes and then as an archive being unpacked. That leaves out two kinds of use. The raw checks go through ReadRange, and the last one asks for 10 bytes from size + 5 and expects an empty string. I see no check there of ReadExactly, which has a different contract from a read that may come back short. The archive side ends with the tree of W2 after a refused unpacking, so listing and reading a single file from a container still need a test here.

The contracts are clear enough to test against. ReadExactly gives exactly the requested length or false, with errno EIO when the source ends first. ListArchive and ReadArchiveEntry take any CByteSource, just as unpacking does, and both check the whole archive.

For ReadExactly, the loop over sizes is the right home, because the reader and the plain bytes already exist there for each size. I read the full length from offset 0 and compare it with plain, then ask for one byte more and expect false with EIO. When size is B + 1, which is 4097 bytes, the present last check starts at 4102 and only shows that a read past the end is empty. The new checks ask for 4097 bytes, which must succeed and match, and then for 4098 bytes, which must fail. With size 0 the first request is for no bytes and succeeds, while the second asks for 1 byte and fails with EIO.

Two details need care in that block. The buffer has size + 1 bytes, so the refused call has room for all it may write, and the comparison with plain happens before that call so that it looks only at the successful read. I set errno to 0 before the refused call and copy it straight afterwards, because a gtest macro or an allocation between the call and the check could in principle change it. The failure would then say something about the test and not about ReadExactly.

For the archive I prefer a new test to more checks at the end of the unpacking test. That test's name promises unpacking, and a fatal failure there would also hide the results for listing. The cost is a few repeated lines of setup. I put the container behind 1000 random bytes and in front of a short trailer, so a wrong base offset or a wrong length should show. One file holds 300000 random bytes, which hardly compress, so the container is much longer than one block and its rotation really takes place.

The listing compares only the paths of files, after sorting them. Archive order is whatever the packing produces, and a folder's path is given as the archive stores it, probably with a trailing slash. Neither is what this test is about. Data/small and Data/sub/large must both appear, and no other file may.

Reading one file has a limit that is worth pinning down on both sides. For Data/sub/large with a limit of 300000 the call must succeed and give the same 300000 bytes. With a limit of 299999 it must return false and record a failure. I check only that a failure is set, because the contract does not say which errno is used for a file that is too large. A name that is not in the archive, Data/none, is different: the call succeeds and leaves the content empty. Each of these calls gets an optional of its own, so that no result depends on whether an old value is cleared.

Besides the tests, the opening comment has to mention listing and reading one file, or it would describe less than what follows it. The new code uses std::sort and std::optional by name, so I include algorithm and optional directly and do not rely on other headers to bring them in. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * back, and compares the bytes on disk with a layout worked out by hand in Encoded. Sizes cluster
  * around one block, because a container of at most one block is a plain copy and a larger one is
  * rotated, and the two paths treat existing destinations differently. Later tests read a container
- * in place through CContainerReader, first as raw bytes and then as an archive being unpacked.
+ * in place through CContainerReader, first as raw bytes and then as an archive that is unpacked,
+ * listed or read for one of its files.
  * Each test works in a TempDir of its own, and those that need root, a mount or sparse files skip
  * themselves where these are not to be had.
  */
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -409,6 +412,15 @@
       }
     }
     EXPECT_EQ(ReadRange(reader, size + 5, 10), "");
+    // ReadExactly gives the full length and refuses one byte more, where ReadAt would cut it.
+    std::string exact(size + 1, '\0');
+    EXPECT_TRUE(reader.ReadExactly(exact.data(), size, 0));
+    EXPECT_TRUE(exact.compare(0, size, plain) == 0);
+    errno = 0;
+    const bool pastTheEnd = reader.ReadExactly(exact.data(), size + 1, 0);
+    const int error = errno;
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_EQ(error, EIO);
   }
 }
 
@@ -441,4 +453,42 @@
   EXPECT_EQ(pkltest::ListTree(dir / "W2"), std::vector<std::string>{});
 }
 
+TEST(ContainerReader, ListsAnArchiveAndReadsOneFileFromARange) {
+  TempDir dir;
+  MakeDirs(dir / "src/Data/sub");
+  // Random bytes hardly compress, so the container is longer than a block and really rotated.
+  const std::string large = RandomBytes(300000, 21);
+  WriteFile(dir / "src/Data/sub/large", large);
+  WriteFile(dir / "src/Data/small", "small");
+  ASSERT_TRUE(CPKLUtil::Compress(dir / "src/Data", dir / "archive"));
+  const std::string before = RandomBytes(1000, 22);
+  const std::string container = Container(dir, ReadFile(dir / "archive"));
+  WriteFile(dir / "bigger", before + container + "trailer");
+  CUniqueFd fd(open((dir / "bigger").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.IsValid());
+  CContainerReader reader(fd.Get(), before.size(), container.size());
+  const CArchiveRules rules{"range", "Data"};
+
+  std::vector<std::string> files;
+  auto visit = [&](const CListedEntry& inEntry) {
+    if (!inEntry.isFolder) files.push_back(inEntry.path);
+  };
+  CUnpackFailure failure;
+  ASSERT_TRUE(ListArchive(reader, rules, visit, failure)) << failure.Describe();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"Data/small", "Data/sub/large"}));
+
+  // The limit is inclusive: the file's own length is enough, one byte less is not.
+  std::optional<std::string> content, cut, none;
+  ASSERT_TRUE(ReadArchiveEntry(reader, rules, "Data/sub/large", large.size(), content, failure))
+      << failure.Describe();
+  EXPECT_TRUE(content == large);
+  CUnpackFailure tooLarge;
+  EXPECT_FALSE(ReadArchiveEntry(reader, rules, "Data/sub/large", large.size() - 1, cut, tooLarge));
+  EXPECT_TRUE(tooLarge.IsSet());
+  // A name the archive does not hold is no failure; there is just no content.
+  EXPECT_TRUE(ReadArchiveEntry(reader, rules, "Data/none", 100, none, failure));
+  EXPECT_FALSE(none.has_value());
+}
+
 }  // namespace
